Things that arrive while a large result is still being sorted or grouped are mishandled in the result panel. Scrolling can request rows after the last batch has already arrived. A cancelled fetch can look unfinished again once held-back batches are added, and their rows can stay out of the sorted view. The outcome of a write, and a Discard of pending edits, change the table while it is being ordered. Held-back batches should leave the fetch state right and their rows visible. Write outcomes and Discard should take effect once ordering ends, with the grid disabled until a write's outcome is in.

The rule behind all of this is already stated in `appendRows`: the table must not change while its rows are ordered off this thread. A batch that arrives meanwhile is put into `m_waitingBatches`, and `rebuildingChanged(false)` later passes each one to `appendRows` again. The rule is right, but the bookkeeping around the waiting batches is not, and two other code paths ignore the rule altogether.

The first problem is the last batch. When it arrives during ordering, `appendRows` sets `m_fetching` to false and returns before `m_query.appendBatch` runs, so `m_query.moreRemain()` still says true. `fetchIfNearEnd` looks at just those two values. Suppose the scroll bar has a maximum of 1000, a page step of 100 and a value of 900. The test `900 >= 1000 - 100` holds, so `requestRows` asks the service for another batch of a result that has already delivered its last rows.

The second problem is a fetch that stops early while batches wait. `fetchingStopped` calls `m_query.stopFetching()`, but a waiting batch still carries `moreRemain` as true. When the ordering ends, that batch goes through `appendBatch` with true, so the query claims again that rows can be fetched. If the scroll bar is near its end, the panel then asks a stopped fetch for more.

A sorted view makes this worse, because `appendRows` refreshes a view that is not in table order only for the batch with `moreRemain` false. Take 120000 rows in the table and one waiting batch of 1000 rows marked true, and then a cancel. Under the present lines the table ends with 121000 rows and `moreRemain()` true, and adding the batch triggers no refresh. Unless another ordering happens to follow, the view keeps showing 120000 rows. What I want is 121000 rows in both places and `moreRemain()` false.

The third problem is that passing a batch through `appendRows` twice also runs its first line twice. That line computes `m_fetching` from the batch at hand, which is correct on arrival and wrong later. If one batch waits and scrolling has already requested the next, adding the waiting batch sets `m_fetching` to false although a request is under way. `fetchIfNearEnd` is then free to send a further one.

So I separate arrival from adding. `appendRows` keeps the arrival bookkeeping, puts every batch into `m_waitingBatches` and calls `rebuildingChanged` with the model's current state. `rebuildingChanged` becomes the one place that adds batches to the table. If nothing is being ordered, the batch is added within the same call, so the ordinary path gives the result it gives today. I could have added a flag that tells the two kinds of call apart, but `appendRows` is public and its signature should stay, and a single queue also guarantees the order of the batches.

The loop takes one batch from the front at a time and checks `isRebuilding()` before each. Adding the final batch to a sorted view calls `refreshRows`, which can start the next ordering, and anything still queued then has to wait again. Removing the batch before handling it also keeps the loop correct if a signal leads back into it. `fetchIfNearEnd` runs once after the loop, because after an intermediate batch the scroll position says nothing useful yet.

With the queue reliable, the request side can consult it. `fetchIfNearEnd` does nothing while a batch waits, since the scroll bar does not know about those rows yet, and the loop calls it again afterwards. `requestRows` is stricter about its reason: it refuses only when the newest waiting batch is the final one. Reading all remaining rows must still be possible while an intermediate batch waits. If the final batch is waiting, whatever is stored in `m_afterFetchAll` runs when that batch is added, so an export does not lose its turn.

In `fetchingStopped` the newest waiting batch becomes the last one by setting its `moreRemain` to false. Adding it later then leaves `m_query.moreRemain()` false and refreshes the sorted view. The immediate refresh is skipped while batches wait, because it would order the rows once without them and the loop refreshes anyway. Dropping the waiting batches would be simpler, but those rows have been fetched and the user should see them. Since the queue now also influences whether rows are requested, `showResult` empties it after `closeResult`. `closeResult` probably does that already, but the new dependency makes it worth stating there.

The other two paths change the table directly. The completion in `writeChangesFor` calls `ResultWriteBack::accept` and possibly `setRowFailure` without asking whether an ordering runs. The grid is disabled during a write, but the grouping panel is a separate widget, so a regrouping can probably still start in that time. The Discard branch of `resolvePendingEdits` calls `revertRow` in a loop with the same exposure, whereas Save goes through `postPending`, which refuses while sorting.

For these I use a small helper at the top of the file that runs an action at once when the model is idle, and otherwise on the next `rebuildingChanged(false)`. It checks `isRebuilding()` again inside the handler, because the panel's own listener may have started a new ordering by adding the final batch. It disconnects before it runs the action, so the action happens once. The panel is the connection's context object, so a destroyed panel is not called.

Refusing Discard with the sorting message was the alternative. I prefer waiting, because the user has already answered the question, and the command behind it should go ahead without being asked for again. A write outcome cannot be refused at all, as the database already has the rows. The whole completion moves into the deferred action, including `m_posting = false` and `setEnabled(true)`. The written rows still count as pending until they are accepted, so enabling the grid earlier would invite edits to rows whose state is about to change.

The result may be replaced while one of these actions waits. Both keep their own `shared_ptr` to the table and compare it with `m_query.sharedTable()` before refreshing the grid, so a late action does not disturb a newer result. It still has to be checked that the model emits `rebuildingChanged(false)` when a new table replaces one that is being ordered, because the deferred actions depend on that signal. The waiting batches depend on the end of an ordering being announced in the same way.

Tests need a result of at least 100000 rows, because the model orders smaller ones at once. One should deliver an intermediate batch during a sort, call `fetchingStopped`, and expect every row in the view and `moreRemain()` false. Another should deliver the final batch during a sort, scroll to the end and expect no further fetch request. A third should answer Discard during a sort and expect the edits to be reverted and the command to run only after the ordering has ended. The same steps without an ordering should behave as they do now.

@@ -12,7 +12,32 @@
 #include <QMessageBox>
 #include <QScrollBar>
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Runs `action` when the table may change: at once, or as soon as the ordering under way off this
+// thread has ended. A destroyed `context` is not called any more.
+void whenOrdered(ResultGridModel *model, QObject *context, std::function<void()> action)
+{
+    if (!model->isRebuilding()) {
+        action();
+        return;
+    }
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(model, &ResultGridModel::rebuildingChanged, context,
+                                   [model, connection, action = std::move(action)](bool rebuilding) {
+                                       // Another listener may have started the next ordering already.
+                                       if (rebuilding || model->isRebuilding())
+                                           return;
+                                       QObject::disconnect(*connection);
+                                       action();
+                                   });
+}
+
+} // namespace
 
 void ResultPanel::setRunService(RunService *run, std::function<RunService::Options()> options)
 {
@@ -32,6 +57,8 @@
 void ResultPanel::showResult(std::shared_ptr<ResultTable> table, const ResultSource &source, bool moreRemain)
 {
     closeResult();
+    // Batches of the previous result must neither reach this one nor hold back its fetches.
+    m_waitingBatches.clear();
     // Keys are read again for each result: the user may have changed the table in between.
     m_keys = std::make_shared<TableKeyCache>();
     m_query.adopt(std::move(table), source, moreRemain);
@@ -55,37 +82,39 @@
     m_fetching = m_fetchingAll && moreRemain;
     if (!m_query.isOpen())
         return;
-    // The table must not change while its rows are ordered off this thread: the batch waits.
-    if (m_grid->gridModel()->isRebuilding()) {
-        m_waitingBatches.push_back({std::move(batch), moreRemain});
-        return;
-    }
-    const qint64 firstNew = m_query.table()->rowCount();
-    m_query.appendBatch(std::move(*batch), moreRemain);
+    // The table must not change while its rows are ordered off this thread: the batch waits then,
+    // else it is added at once.
+    m_waitingBatches.push_back({std::move(batch), moreRemain});
+    rebuildingChanged(m_grid->gridModel()->isRebuilding());
+}
+
+void ResultPanel::rebuildingChanged(bool rebuilding)
+{
     ResultGridModel *model = m_grid->gridModel();
-    // A sorted or filtered view waits for the last batch, so it is ordered once.
-    if (model->view().isIdentity())
-        model->rowsAppended(firstNew);
-    else if (!moreRemain)
-        m_grid->refreshRows();
-    if (!moreRemain) {
-        m_fetchingAll = false;
-        if (auto then = std::exchange(m_afterFetchAll, {}))
-            then();
-    }
-    updateState();
-    fetchIfNearEnd();
-}
-
-void ResultPanel::rebuildingChanged(bool rebuilding)
-{
-    if (!rebuilding) {
-        std::vector<WaitingBatch> waiting;
-        waiting.swap(m_waitingBatches);
-        for (WaitingBatch &batch : waiting)
-            appendRows(std::move(batch.rows), batch.moreRemain);
-    }
-    updateState();
+    bool appended = false;
+    // One batch at a time: adding the last one may start the next ordering.
+    while (!rebuilding && !m_waitingBatches.empty() && !model->isRebuilding()) {
+        const WaitingBatch batch = std::move(m_waitingBatches.front());
+        m_waitingBatches.erase(m_waitingBatches.begin());
+        if (!m_query.isOpen())
+            continue;
+        const qint64 firstNew = m_query.table()->rowCount();
+        m_query.appendBatch(std::move(*batch.rows), batch.moreRemain);
+        appended = true;
+        // A sorted or filtered view waits for the last batch, so it is ordered once.
+        if (model->view().isIdentity())
+            model->rowsAppended(firstNew);
+        else if (!batch.moreRemain)
+            m_grid->refreshRows();
+        if (!batch.moreRemain) {
+            m_fetchingAll = false;
+            if (auto then = std::exchange(m_afterFetchAll, {}))
+                then();
+        }
+    }
+    updateState();
+    if (appended)
+        fetchIfNearEnd();
 }
 
 bool ResultPanel::refuseWhileSorting()
@@ -101,14 +130,19 @@
     m_fetching = m_fetchingAll = false;
     m_afterFetchAll = {};  // the export waits for rows that will not come: the user sees why in the log
     m_query.stopFetching();
-    if (m_query.isOpen() && !m_grid->gridModel()->view().isIdentity())
+    // The newest waiting batch is now the last one; the view is refreshed when it is added.
+    if (!m_waitingBatches.empty())
+        m_waitingBatches.back().moreRemain = false;
+    else if (m_query.isOpen() && !m_grid->gridModel()->view().isIdentity())
         m_grid->refreshRows();
     updateState();
 }
 
 void ResultPanel::requestRows(qint64 rows)
 {
-    if (!m_run || !m_query.moreRemain() || m_fetching)
+    // The query learns of the last batch only when it is added; until then the queue knows.
+    const bool lastBatchWaits = !m_waitingBatches.empty() && !m_waitingBatches.back().moreRemain;
+    if (!m_run || !m_query.moreRemain() || m_fetching || lastBatchWaits)
         return;
     m_fetching = true;
     m_fetchingAll = rows <= 0;
@@ -127,7 +161,8 @@
 
 void ResultPanel::fetchIfNearEnd()
 {
-    if (!m_query.moreRemain() || m_fetching)
+    // The scroll bar does not count waiting rows yet; this is asked again once they are added.
+    if (!m_query.moreRemain() || m_fetching || !m_waitingBatches.empty())
         return;
     const QScrollBar *bar = m_grid->verticalScrollBar();
     if (bar->value() >= bar->maximum() - bar->pageStep())
@@ -178,10 +213,14 @@
         postPending(std::move(proceed));
         return;
     case PendingChoice::Discard:
-        for (qint64 row : m_query.table()->pendingRows())
-            m_query.table()->revertRow(row);
-        m_grid->refreshRows();
-        proceed();
+        whenOrdered(m_grid->gridModel(), this,
+                    [this, table = m_query.sharedTable(), proceed = std::move(proceed)] {
+                        for (qint64 row : table->pendingRows())
+                            table->revertRow(row);
+                        if (table == m_query.sharedTable())
+                            m_grid->refreshRows();
+                        proceed();
+                    });
         return;
     case PendingChoice::Cancel:
         return;
@@ -268,17 +307,21 @@
             *failedRow = -1;
         },
         [this, table, outcomes, failedRow, finished = std::move(finished)](const QString &error) {
-            m_posting = false;
-            m_grid->setEnabled(true);
-            // The rows written take the values the database holds now (generated keys included).
-            for (const RowOutcome &outcome : *outcomes)
-                ResultWriteBack::accept(*table, outcome);
-            if (!error.isEmpty() && *failedRow >= 0)
-                table->setRowFailure(*failedRow, error);
-            if (table == m_query.sharedTable())
-                m_grid->refreshRows();
-            updateState();
-            if (finished)
-                finished(error);
+            // An ordering may have started while the write ran. The table must not change before it
+            // ends, so until then the grid stays disabled and the write counts as under way.
+            whenOrdered(m_grid->gridModel(), this, [this, table, outcomes, failedRow, finished, error] {
+                m_posting = false;
+                m_grid->setEnabled(true);
+                // The rows written take the values the database holds now (generated keys included).
+                for (const RowOutcome &outcome : *outcomes)
+                    ResultWriteBack::accept(*table, outcome);
+                if (!error.isEmpty() && *failedRow >= 0)
+                    table->setRowFailure(*failedRow, error);
+                if (table == m_query.sharedTable())
+                    m_grid->refreshRows();
+                updateState();
+                if (finished)
+                    finished(error);
+            });
         });
 }
